When the rows are grouped, the group-by box shows the grouped column as a button that can be dragged back onto the column headers to ungroup. Nothing tells the operator so: the pointer and the box look the same over the button as beside it, and a started drag carries no picture of what is being moved. Over the button, the pointer should become an open hand and a tool tip should explain the gesture. While dragging, a see-through picture of the button should follow the pointer, held at the pressed point. Grouping, ungrouping and the button's look in the box stay as they are.

The box advertises only one of its two gestures. With no grouped column, paintEvent draws hintText, which invites the operator to drag a column header in. Once a column is grouped, that hint gives way to a button drawn like a header section, and nothing says that the button can be dragged out again. An operator who does not know the gesture has no reason to try it.

The drag itself is also mute. mouseMoveEvent builds a QDrag, gives it the grouped mime type with the column's index, and calls exec with Qt::MoveAction. It sets neither a pixmap nor a hot spot, so the operator gets whatever generic drag cursor the platform supplies, which probably says nothing about the column being moved.

I want two cues at rest and one in motion. At rest over the button, the pointer becomes Qt::OpenHandCursor and a tool tip states what dragging does. In motion, a picture of the button follows the pointer. All three say the same thing, that the button is an object to pick up, so they belong together.

The resting cues need mouse moves while no button is held. A QWidget receives those only with mouse tracking on, and the constructor currently sets just setAcceptDrops. I therefore turn tracking on there. As a result mouseMoveEvent runs far more often, with buttons() equal to Qt::NoButton. The start of a drag must still depend on the left button being held, because a hover after a plain click must not begin one, so I check that condition when I make the change.

One helper, updateButtonCues, takes the box and a point and decides whether that point lies in groupedButtonRect. It sets or clears the cursor and the tool tip together, so the two cannot disagree. Since it runs for each hover move, it first compares the answer with Qt::WA_SetCursor, the attribute that setCursor sets and unsetCursor clears on a child widget. When they match, it returns, and no stream of cursor and tool tip change events results. This also spares a state flag in the class, whose declaration I want to leave alone.

Moves alone are not enough, because the button can appear or vanish under a resting pointer. Dropping a header on the box is the obvious case: the grid calls setGroupedCaption with the column's caption, or with an empty string when there is no grouped column. I refresh the cues there from QCursor::pos mapped into the box. With an empty caption the button rectangle is empty and contains no point, so the hand and the tip go away. If the reported position is stale on some platform, the next hover move corrects it.

While a mouse button is held I leave the cues alone. Between the press and the start of the drag the operator is still holding the button, and switching the cursor off because the pointer slid over the edge would be distracting. The first move with no button held brings the cues up to date.

For the picture, the tempting shortcut is QWidget::grab with the button's rectangle. It paints the box into a pixmap, so a button wider than a narrow box would come out cut off, and it would be opaque. An opaque picture the size of a header section would hide the very header it is to be dropped on. I prefer to draw the button on its own at 0.75 opacity, so the captions underneath show through.

That means the button is drawn in two places, so its drawing moves out of paintEvent into drawGroupedButton, which takes the painter, the rectangle, the caption and the grid. The calls and their order stay identical: the header background, the border darkened by 160, the text colour with its black fallback, the font with the header's bold setting, and the caption inset by 6 pixels on each side. The box therefore looks the same as today, and the picture cannot drift away from it when the header style changes.

The picture has to be sharp on scaled screens. groupedButtonImage allocates size times the pixel ratio, sets that ratio on the pixmap and then paints in logical coordinates. It clears the pixmap to transparent first, because a new pixmap holds undefined pixels and the translucent drawing would blend with them. It also ends the painter before returning, so that the pixmap is not handed over while still being painted on.

The hot spot is pressPos_ minus the button's top left corner. Suppose the button is QRect(8, 5, 70, 25), the press lands at (20, 15) and the screen ratio is 1.5. Today the QDrag gets no pixmap and a default hot spot. With the new lines it gets a pixmap of 105 by 38 device pixels and the hot spot (12, 10), so the pressed point of the picture stays under the pointer. Without the subtraction the hot spot would be (20, 15), and the picture would jump by the button's offset. For the same rectangle, a hover at (20, 15) with no button held changes nothing today, while it brings the hand and the tip afterwards. A hover at (90, 15) is past the right edge and clears both.

One edge case is already hinted at by the mime data, which falls back to -1 when groupColumn returns null: the rows may be ungrouped between the press and the drag. Then groupedButtonRect is empty, and painting on a zero-sized pixmap would only produce Qt warnings. I set the pixmap and hot spot only when the rectangle is not empty. The drag still goes out with its existing payload in that case, so whatever receives it gets what it gets now.

I considered refreshing the cues straight after exec returns, since the pointer has usually left the button by then. But exec runs a nested event loop, and the box could in principle be destroyed during it. The present code returns right after exec without touching the object, and I keep that property. A drop that ungroups the rows reaches setGroupedCaption anyway, and an abandoned drag is settled by the next hover move over the box.

A test should set a caption and send a move with no buttons to the centre of groupedButtonRect, then expect an open hand cursor and a non-empty tool tip. A move to a point beside the button should clear both, and so should setting an empty caption while the hand is showing. A rendering of the box with a caption should match the one from before. The picture and hot spot are harder to pin down because exec blocks, so I would check those by hand, once on a scaled screen.

@@ -4,8 +4,9 @@
  * carries the column mime type reads its column number and emits groupRequested. Pressing the
  * button records the point and whether the press hit it; mouseMoveEvent then starts a drag of the
  * grouped mime type, carrying the grouped column's index, once the pointer has moved the
- * start-drag distance. Colors, fonts and the grouped column all come from the grid the box is
- * built on.
+ * start-drag distance. Over the button the pointer is an open hand and a tool tip tells what
+ * dragging does; the drag itself carries a see-through picture of the button. Colors, fonts and
+ * the grouped column all come from the grid the box is built on.
  */
 #include "platform/ui/group_by_box.h"
 
@@ -14,17 +15,72 @@
 #include "platform/ui/grid_table_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace tarvokin::ui {
+
+namespace {
+
+// Of the picture that follows the pointer: the header it is dropped on shows through.
+constexpr qreal dragImageOpacity = 0.75;
+
+QString ungroupHint()
+{
+    return QStringLiteral("Drag this button onto the column headers to ungroup the rows");
+}
+
+// Draws the grouped column's caption in `button`, as its header section.
+void drawGroupedButton(QPainter &painter, const QRect &button, const QString &caption, const GridTableView &grid)
+{
+    const style::GridStyleSheet &sheet = grid.gridStyleSheet();
+    painter.fillRect(button, sheet.header.background);
+    painter.setPen(sheet.header.background.darker(160));
+    painter.drawRect(button.adjusted(0, 0, -1, -1));
+    painter.setPen(sheet.header.text.isValid() ? sheet.header.text : QColor(Qt::black));
+    painter.setFont(grid.gridFont(sheet.header.bold));
+    painter.drawText(button.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
+// The button alone, for the drag; `size` is in logical pixels and must not be empty.
+QPixmap groupedButtonImage(const QSize &size, const QString &caption, const GridTableView &grid, qreal pixelRatio)
+{
+    QPixmap image(size * pixelRatio);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(dragImageOpacity);
+    drawGroupedButton(painter, QRect(QPoint(0, 0), size), caption, grid);
+    painter.end();
+    return image;
+}
+
+// Shows the open hand and the tool tip when `pos` is on the button, neither of them elsewhere.
+void updateButtonCues(GroupByBox &box, const QPoint &pos)
+{
+    const bool onButton = box.groupedButtonRect().contains(pos);
+    // The box has a cursor of its own only while the cues are on.
+    if (onButton == box.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (onButton)
+        box.setCursor(Qt::OpenHandCursor);
+    else
+        box.unsetCursor();
+    box.setToolTip(onButton ? ungroupHint() : QString());
+}
+
+} // namespace
 
 GroupByBox::GroupByBox(GridTableView *grid) : QFrame(grid), grid_(grid)
 {
     setAcceptDrops(true);
+    // Moves without a pressed button decide whether the button's cues show.
+    setMouseTracking(true);
 }
 
 QString GroupByBox::hintText()
@@ -36,6 +92,8 @@
 {
     caption_ = caption;
     update();
+    // The button may have come or gone under a pointer that does not move.
+    updateButtonCues(*this, mapFromGlobal(QCursor::pos()));
 }
 
 QSize GroupByBox::sizeHint() const
@@ -68,13 +126,7 @@
         return;
     }
     // The grouped column, drawn as its header section.
-    const QRect button = groupedButtonRect();
-    painter.fillRect(button, sheet.header.background);
-    painter.setPen(sheet.header.background.darker(160));
-    painter.drawRect(button.adjusted(0, 0, -1, -1));
-    painter.setPen(sheet.header.text.isValid() ? sheet.header.text : QColor(Qt::black));
-    painter.setFont(grid_->gridFont(sheet.header.bold));
-    painter.drawText(button.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    drawGroupedButton(painter, groupedButtonRect(), caption_, *grid_);
 }
 
 void GroupByBox::mousePressEvent(QMouseEvent *event)
@@ -95,9 +147,19 @@
         mime->setData(FilterHeader::groupedMimeType, QByteArray::number(grid_->groupColumn() ? grid_->groupColumn()->index() : -1));
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
+        // Rows ungrouped since the press leave no button to picture.
+        const QRect button = groupedButtonRect();
+        if (!button.isEmpty()) {
+            drag->setPixmap(groupedButtonImage(button.size(), caption_, *grid_, devicePixelRatioF()));
+            // The pressed point of the button stays under the pointer.
+            drag->setHotSpot(pressPos_ - button.topLeft());
+        }
         drag->exec(Qt::MoveAction);
         return;
     }
+    // A held button keeps the cues as they were when it was pressed.
+    if (event->buttons() == Qt::NoButton)
+        updateButtonCues(*this, event->position().toPoint());
     QFrame::mouseMoveEvent(event);
 }
 
